Closing the issue-checks window tests the cost-centre split of only the voucher completed last. With quick entry several vouchers can be completed in one window, so an uneven split in an earlier one is passed over in silence. Closing should look at every voucher completed in the window, the latest first, and stay open at the first uneven split. When that voucher is not the latest, the warning should also say which of the completed documents it concerns. The conditions for asking, the existing warning text, and closing despite a failed question should stay as they are.

The closing test in `TakeCloseEvent` depends on two members, `completed_site_` and `completed_sys_`, which `TakeCompleted` fills with the key of the voucher that has just been stored. Each completion overwrites the key of the one before. The test therefore knows one voucher at most, whatever number the user has completed.

For a window that handles one voucher this is enough. The comment on `TakeCompleted` says, however, that with quick entry the window has moved on to the next voucher by the time of the test. Several vouchers can thus be completed in one window, and the keys of all but the last are lost. The cause is the storage, not the question: `DBA.CATRHdr_CheckCC` takes any site and number, but the form no longer has the earlier ones to pass.

Take site HO with voucher 101, whose line 3 has an uneven split, followed by voucher 102, which is even. Under the present lines `completed_sys_` is 102 at closing, the function returns 0, and control falls through to `RecordForm::TakeCloseEvent`. Voucher 101 is never asked about. If the two are completed in the opposite order, the same data produces the warning and keeps the window open. The outcome should not depend on the order of entry.

I replace the two members with a vector of completed vouchers, each a small struct with the site and the number. `TakeCompleted` still copies the key before it calls the base class, because the header buffer may already belong to the next voucher afterwards. It also keeps its condition: the key is recorded only when the result is 0 and `Response` is `RequestCompleted`.

One alternative is to ask the question at each completion and store only the bad results. That would move the question away from closing, and the stored result would go stale if somebody corrected the voucher in the meantime. Asking at closing matches what the form does now and always uses the current rows. For the same reason I do not drop a voucher from the list once it has been found even: a second attempt to close asks again, as it does today.

The order of asking matters for compatibility. I go from the voucher completed last back to the first. Whenever the present code shows a warning, the new code reaches the same voucher and the same line first, and it shows the same text. Going from the oldest to the newest would change which warning appears when two vouchers are uneven, without any benefit to the user.

The same voucher can probably complete twice in one window, for instance when the closing test refuses and the user presses OK again. It should then appear once in the list and count as the latest. I remove an equal entry before appending the new one, which `std::erase` does in one call with a defaulted comparison. The file already uses designated initializers, so the language version allows both.

A number of 0 means no voucher today, since the condition contains `completed_sys_ != 0`. I keep that meaning by not recording such a key. The separate test for whether anything has been completed then becomes unnecessary: with an empty list the loop does not run, the splits count as even, and the close goes on.

With several candidates the existing text is not sufficient, because it names an account code but no voucher. For the latest voucher I leave it exactly as it is. For an earlier one I append its position in the order of completion, so voucher 101 in the example gives the usual sentence followed by " This is document 1 of the 2 completed in this window." I choose the position over `CATRSys` because that value is a database key, and the user may not recognise it. The added words go through `Translate` like the rest of the message.

A failed question needs a deliberate decision. Today an empty result from `AskNumber` lets the window close, and that should remain so, because a database fault must not trap the user. In a loop, going on after a failure would probably raise one error report for each remaining voucher. I therefore end the asking at the first empty result and let the close proceed. If asking about voucher 102 fails, 101 is not asked about either, and the window closes as it would now.

If the function names a line whose row cannot be read from `CATRDTL`, the present code shows nothing and closes. I keep this treatment for that single voucher and continue with the next one, because a missing row says nothing about the others. An account that is not found still clears `GLC7`, so the warning appears with an empty code, as before.

The conditions in front of the test stay as they are: `CAT4.Approved` of the voucher shown, an open current period, and a window not in view mode. They now decide for the whole list, not for one voucher. One small difference concerns the buffers: today the `CAT2` key fields are overwritten even when the answer is 0, whereas I write them only when there is a line to read. After a refusal `CAT2` holds the line in doubt, as it does now.

The test can now hold the window open for an older voucher that it no longer shows, so the user has to correct the split elsewhere before closing. This already applies to the last voucher in quick entry. The cost is one question for each completed voucher at closing, which I accept because closing is rare and the lists are short. Both the comment at the head of the file and the one on `TakeCloseEvent` speak of the voucher completed last, so they have to be rewritten.

Tests should pin the case above: 101 uneven and then 102 even leaves the window open, with the position in the message. With both uneven, the first warning concerns 102 and has the old text. Further cases worth fixing are a single voucher with an uneven split, a voucher completed twice counting once, closing before any completion without a question, and a failed question that still lets the window close. Any present test that completes an uneven voucher before an even one and expects a silent close would need checking, since that is exactly the outcome meant to change.

@@ -5,12 +5,14 @@
 // through the database, adds the checks' entity and total to the approval, refuses to
 // unapprove a voucher whose check was taken further, and does not delete a voucher that still
 // has check rows. A voucher whose checks went further keeps its lines and header as they are.
-// Its closing test looks at the voucher completed last in the window.
+// Its closing test looks at every voucher completed in the window, the last one first.
 #include "checks/mt_issue_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/check_model.h"
 #include "checks/check_voucher_form.h"
@@ -46,6 +48,14 @@
 
 // The disbursements' date rule: no server-date day window.
 const cb::vouchers::HeaderKind kIssueCheckFields{"8", "", "", true, false};
+
+// A voucher completed in the window, by its key.
+struct CompletedVoucher {
+    std::string site;
+    std::int32_t sys = 0;
+
+    bool operator==(const CompletedVoucher&) const = default;
+};
 
 class IssueForm : public cb::checks::CheckVoucherForm {
   public:
@@ -110,49 +120,89 @@
     // The lines' queue follows the amounts the database recomputed.
     void AmountsRecomputed() override { EmbeddedList(0).ResetQueue(); }
 
-    // The voucher a completion stored is the one the closing test asks about (with quick
-    // entry the window has moved on to the next one by then).
+    // Each voucher a completion stored is one the closing test asks about. Its key is taken
+    // first: with quick entry the window has moved on to the next voucher afterwards.
     int TakeCompleted() override {
         const std::string site = ClipCopy(CAT4.SiteID.str());
         const std::int32_t sys = CAT4.CATRSys;
         const int rv = CheckVoucherForm::TakeCompleted();
-        if (rv == 0 && Response == cb::bruma::RequestCompleted) {
-            completed_site_ = site;
-            completed_sys_ = sys;
-        }
+        if (rv == 0 && Response == cb::bruma::RequestCompleted) NoteCompleted({site, sys});
         return rv;
     }
 
-    // Closing asks about the cost-centre split of the voucher completed last in this window,
-    // in place of the template's test of the voucher shown: before a completion there is
-    // nothing to ask. An uneven split keeps the window open.
+    // Closing asks about the cost-centre splits of the vouchers completed in this window, in
+    // place of the template's test of the voucher shown: before a completion there is nothing
+    // to ask. An uneven split keeps the window open.
     int TakeCloseEvent() override {
         QYP.PeriodID = GLO.CURRENTPERIOD;
         const bool open_period =
             Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) == 0 && QYP.CAStatus == 0;
-        if (CAT4.Approved != 1 && open_period && !ViewMode() && completed_sys_ != 0) {
-            const auto line = AskNumber("Select DBA.CATRHdr_CheckCC(" + SqlText(completed_site_) +
-                                            "," + SqlInt(completed_sys_) + ")",
-                                        SqlReaction::Untitled);
-            CAT2.SiteID = completed_site_;
-            CAT2.CATRSys = completed_sys_;
-            CAT2.CA_DetSys = line ? static_cast<std::int32_t>(*line) : 0;
-            if (line && *line != 0 && Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1) == 0) {
-                GLC7.COAID = CAT2.COAID;
-                if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) GLC7.Clear();
-                cb::Message(Translate("Cost Center total for Account Code = ") +
-                                ClipCopy(GLC7.Code.str()) + Translate(" must be 100%."),
-                            Translate("Warning"), cb::Icon::Exclamation);
-                window()->Cycle();
-                return cb::bruma::kLevelNotify;
-            }
+        if (CAT4.Approved != 1 && open_period && !ViewMode() && !CompletedSplitsEven()) {
+            window()->Cycle();
+            return cb::bruma::kLevelNotify;
         }
         return cb::templates::RecordForm::TakeCloseEvent();
     }
 
   private:
-    std::string completed_site_;
-    std::int32_t completed_sys_ = 0;
+    // A voucher completed again (after a refused closing) counts once, as the last one.
+    void NoteCompleted(const CompletedVoucher& voucher) {
+        if (voucher.sys == 0) return;
+        std::erase(completed_, voucher);
+        completed_.push_back(voucher);
+    }
+
+    // The splits of the completed vouchers, the one completed last first. False: one of them
+    // is uneven (message shown). A question that fails ends the asking and does not hold the
+    // window: the vouchers left would only repeat the failure.
+    bool CompletedSplitsEven() {
+        for (std::size_t number = completed_.size(); number > 0; --number) {
+            const CompletedVoucher& voucher = completed_[number - 1];
+            const auto line = UnevenLine(voucher);
+            if (!line) return true;
+            if (*line == 0 || !LoadLine(voucher, *line)) continue;
+            ShowUnevenSplit(number);
+            return false;
+        }
+        return true;
+    }
+
+    // The voucher's first line whose cost centres do not make 100%, 0 when there is none;
+    // no value: the question failed.
+    std::optional<std::int32_t> UnevenLine(const CompletedVoucher& voucher) {
+        const auto line = AskNumber("Select DBA.CATRHdr_CheckCC(" + SqlText(voucher.site) + "," +
+                                        SqlInt(voucher.sys) + ")",
+                                    SqlReaction::Untitled);
+        if (!line) return std::nullopt;
+        return static_cast<std::int32_t>(*line);
+    }
+
+    // The line and its account into their buffers; false: there is no such line.
+    bool LoadLine(const CompletedVoucher& voucher, std::int32_t line) {
+        CAT2.SiteID = voucher.site;
+        CAT2.CATRSys = voucher.sys;
+        CAT2.CA_DetSys = line;
+        if (Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1) != 0) return false;
+        GLC7.COAID = CAT2.COAID;
+        if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) GLC7.Clear();
+        return true;
+    }
+
+    // The refusal for the account in the buffer. `number`: the voucher's place among the
+    // completed ones (from 1), told unless it is the last one.
+    void ShowUnevenSplit(std::size_t number) {
+        std::string text = Translate("Cost Center total for Account Code = ") +
+                           ClipCopy(GLC7.Code.str()) + Translate(" must be 100%.");
+        if (number < completed_.size()) {
+            text += Translate(" This is document ") + std::to_string(number) +
+                    Translate(" of the ") + std::to_string(completed_.size()) +
+                    Translate(" completed in this window.");
+        }
+        cb::Message(text, Translate("Warning"), cb::Icon::Exclamation);
+    }
+
+    // The vouchers completed in this window, in the order of their completion.
+    std::vector<CompletedVoucher> completed_;
 };
 
 }  // namespace
